When a player asks for a rewarded video and none can be shown, ShowAd sends a single load request. If that load brings no video, no further request follows from the refused ask, so the player's next tap is refused as well, even when the network could deliver a video by then. After a refused ask, the controller should request a video again a few times, at growing intervals of game time. It should stop once a video is held or the ad is destroyed. ShowAd must still not start a video by itself when one arrives later.

When IsAdLoaded is false, ShowAd takes the overlay down, calls LoadAd once and logs kLines.notReady. That single request is all the refused ask leads to. The callback that LoadAd passes on runs only when a video has arrived, because LoadFullScreenAd logs an error or an empty answer and does nothing else. After a no-fill answer the controller therefore stays empty until someone calls it again.

This hurts more for a rewarded video than for an ad the game shows on its own initiative. The player has pressed something to get a reward, and will probably press it again a little later. Under the present lines the second press finds nothing, is refused, and only then causes the next request. Each press pays for the failure of the previous one.

I want a refused ask to be followed by a small, bounded series of further loads. Three seems enough, 15, 30 and 60 game seconds apart, each delay counted from the request before it. The growing gaps avoid pressing a network that has just said it has no fill, and the bound means that an abandoned ask goes quiet. Only ShowAd starts the series. A direct call to LoadAd, such as a start-up request, keeps sending exactly one request.

Component already offers Invoke, which calls a function after a delay, can be cancelled by name and stops when the object is destroyed. That suits this better than a routine, because StartRoutine refuses to run on an inactive object. Invoke also counts game time, so a wait stands still while the game is paused. The ads controller pauses the game behind its no-internet warning, so follow-ups should not be spent while that warning is up. The cost is that a reward button on a paused screen gets no follow-up until play resumes, which I accept.

Another way would be to react to the failed answer itself, but the callback given to LoadFullScreenAd never learns of a failure. Changing that shared function would affect the other full-screen formats too. A timed check needs no failure notice: when the delay ends, it asks IsAdLoaded and loads only if the answer is false. Using IsAdLoaded rather than testing the pointer matters, because an expired video can still be held while it is no longer showable.

Take a case where every load fails. Today, a ShowAd at second 0 sends one request at second 0, and nothing more follows from it. With the new lines, requests go out at about seconds 0, 15, 45 and 105, and then stop. If the answer to the request at second 15 brings a video, the requests at 45 and 105 never go out, and the next ShowAd can show that video.

The pending wait has to be cancelled when a video is stored in _rewardedAd, and the check inside the delayed call is not enough for that. Suppose the video arrives, the player watches it at once, and closing it triggers a reload. A follow-up still waiting from the earlier ask could then fire while that reload is in flight and send a needless second request. Cancelling at the moment the video is stored avoids this.

DestroyAd needs the same cancellation, and it has to come before the early return for an empty _rewardedAd. Having no video is exactly the state in which a follow-up is waiting, so a cancellation placed after that return would be skipped when it matters most. A load already sent can still answer after DestroyAd, as it can today; I leave that alone.

Repeated presses need care, because two waits under one name could probably coexist. ShowAd therefore cancels the old wait before scheduling the first delay again. Each press still sends its own immediate load, as now, and restarts the series instead of stacking another on top. An answer that takes longer than 15 seconds can overlap with a follow-up, in which case the later video replaces the earlier one, as already happens with two presses in a row. The caller must still ask again to see a video, since showing one unprompted, long after the press, would surprise the player.

A test should make the simulated network refuse loads, call ShowAd once, advance game time and count the requests: one at first, four after 105 seconds, and still four much later. Further cases should let the second load succeed and expect no third request, and call DestroyAd during the first wait and expect no follow-up. A direct LoadAd that fails should stay at one request. It is also worth checking that Invoke accepts being called from inside a delayed call, since the series schedules its next step there.

@@ -2,10 +2,14 @@
  * Loads a rewarded video, shows it and passes an earned reward on to the installed event. The
  * reward arrives through the callback given to Show, while closing and failure arrive through
  * handlers attached at load time, so granting a reward does not depend on the closed handler. When
- * no video can be shown, the request turns into a load and the caller must ask again.
+ * no video can be shown, the request turns into a load and the caller must ask again. While that
+ * load brings no video, a few follow-up loads go out at growing delays, so that a later ask is more
+ * likely to find one; a load asked for directly gets no follow-ups.
  */
 #include "ads/fullscreen/RewardedAdController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "ads/AdsController.h"
@@ -39,6 +43,29 @@
   if (controller && controller->_RewardedLoading) controller->_RewardedLoading->SetActive(false);
 }
 
+// The name under which a follow-up load waits, so that it can be cancelled.
+constexpr const char* kFollowUpLoad = "RewardedFollowUpLoad";
+
+// Game seconds before each follow-up load, counted from the load before it. After the last one
+// the controller stays quiet until the next refused ask.
+constexpr float kFollowUpDelays[] = {15.0f, 30.0f, 60.0f};
+
+// Waits for the delay of the given step, then loads again if there is still no video to show and
+// schedules the next step. The wait runs in game time, so it stands still while the game is
+// paused, and it ends with the component.
+void ScheduleFollowUpLoad(engine::Ref<RewardedAdController> self, std::size_t step) {
+  if (!self || step >= std::size(kFollowUpDelays)) return;
+  self->Invoke(
+      kFollowUpLoad,
+      [self, step] {
+        // A held video may have expired, so being held is not enough to stop.
+        if (!self || self->IsAdLoaded()) return;
+        self->LoadAd();
+        ScheduleFollowUpLoad(self, step + 1);
+      },
+      kFollowUpDelays[step]);
+}
+
 }  // namespace
 
 void RewardedAdController::LoadAd() {
@@ -50,6 +77,8 @@
   LoadFullScreenAd(*this, ads::AdFormat::Rewarded, _adUnitId, kLines,
                    [self](std::shared_ptr<ads::FullScreenAd> ad) {
                      self->_rewardedAd = ad;
+                     // Left waiting, a follow-up could fire during the reload after closing.
+                     self->CancelInvoke(kFollowUpLoad);
                      self->RegisterEventHandlers(ad);
                    });
 }
@@ -73,10 +102,15 @@
   // Nothing will open or close on this path, so no handler would take the overlay down.
   HideRewardedLoading();
   LoadAd();
+  // Each refused ask starts the follow-ups over instead of adding a second series.
+  CancelInvoke(kFollowUpLoad);
+  ScheduleFollowUpLoad(this, 0);
   engine::Log::Info(kLines.notReady);  // the normal answer before an ad has loaded
 }
 
 void RewardedAdController::DestroyAd() {
+  // Before the test below: a follow-up waits mostly while no video is held.
+  CancelInvoke(kFollowUpLoad);
   if (!_rewardedAd) return;
   engine::Log::Info(kLines.destroying);
   _rewardedAd->Destroy();
